The G.722 benchmark only ever measures 64 kbit/s. The codec also runs at 56 and 48 kbit/s, and at those rates it can write its code words as a continuous packed bit stream, but the speed of those modes cannot be measured. Please let the command line choose the rate after the seconds of audio, as 64, 56 or 48, optionally followed by `packed` for the two lower rates. The report should say which mode was measured. Anything else in those two positions should get the usage message. Runs without the new arguments must measure and print what they do today.

The benchmark has one fixed configuration. Both `g722_encode_init` and `g722_decode_init` receive the literals 64000 and 0, the constant `frame_octets` is 160, and the heading of the report has "64 kbit/s" written into its format string. The usage text offers only the seconds of audio, so a second argument has no effect.

The codec's interface offers more than that. Its init functions take 64000, 56000 or 48000 bit/s, and `G722_OPTION_PACKED` makes the code words a continuous bit stream at 7 and 6 bits. Packing means extra shifting for each code word, and narrower words probably take a somewhat different path through the quantiser. The cost of these modes therefore cannot simply be read off the 64 kbit/s figure.

I add the choice as two further positional arguments, because the program already takes its seconds that way. The rate is given in kbit/s, since that is the unit the report prints, and the word `packed` may follow it. An option parser with named flags would be heavy for two values. Running every mode on each call would multiply the running time and change the output for someone who only wants today's figure.

The part that needs care is the size of a coded frame. A frame is 320 samples, and each code word covers two of them, so a frame always holds 160 code words. Without packing, each word takes an octet of its own at any rate, and 160 octets stays correct even at 56 and 48 kbit/s. I therefore give the constant the name `frame_words` and derive the octets separately.

With packing, the octets follow from the rate. At 56000 bit/s, 56000 * 320 / 16000 is 1120 bits, which is 140 octets. At 48000 bit/s the same calculation gives 960 bits, or 120 octets. Both are whole numbers, so no bits are left over at the end of a frame, and the position `f * frame_octets` still marks where frame f begins. The decoder gets back 1120 / 7 or 960 / 6 code words, 160 in both cases, so a frame still decodes to 320 samples.

In `main` I keep the name `frame_octets` for the derived value, now as a local constant. The encode loop already multiplies by that name and needs no change beyond its init call. The allocation of `coded` probably uses the same name and so follows the new size, but that has to be checked, because a buffer sized any other way would not match the packed layout.

The checksum is the one place where the old size is hidden in the arithmetic. It reads `coded[i / 2]`, and its comment justifies this by saying that `coded` holds half as many octets as `decoded` has samples. That stops being true once frames are packed. Take a single frame at 56 kbit/s packed, with 140 octets: the sample at i = 291 would read octet 145, which is past the end.

Scaling the index by `frame_octets / frame_samples` repairs this. With 140 octets, 291 * 140 / 320 gives 127, which is inside the frame. With 160 octets, 291 * 160 / 320 gives 145, exactly what `i / 2` gives today. Because i is below the number of samples, the scaled index is always below the number of octets, and the indices used at 64 kbit/s do not move.

As a whole example, `g722_bench 10 56 packed` today codes 10 seconds at 64000 bit/s and heads its report with "G.722 64 kbit/s", silently ignoring the last two arguments. With the new arguments understood, it initialises both states with 56000 and `G722_OPTION_PACKED`, works with 140 octets per frame and prints "G.722 56 kbit/s packed". Plain `g722_bench 10` still passes 64000 and 0 and prints the same heading as before.

Wrong input should not produce a figure under a wrong label. `g722_bench 10 55` today runs at 64 kbit/s without a word, whereas it will print the usage message and return 2, as a bad number of seconds already does. I compare the rate as text, so "56x" is refused too and not read as 56. The header says that any other rate codes 8-bit words, so passing an unknown number through would quietly measure the wrong thing.

I also refuse `packed` together with 64. At that rate a code word already fills its octet, so there is nothing to pack, and accepting the word would print a mode that does not differ from the plain one. Arguments after the third are ignored, just as surplus arguments are now. The usage text and the comment at the top of the program have to describe the new form, because otherwise the option can only be found by reading the code.

A check of this should run all five valid modes with a short duration, ideally under an address sanitizer, since the packed frame size and the checksum index are where a mistake would go out of bounds. It should also confirm that the checksum without new arguments equals the one printed before, and that 55, 64 with `packed`, and a misspelt third word each return 2. The speeds themselves depend on the machine and should not be pinned.

@@ -1,9 +1,13 @@
 /*
- * Speed of the G.722 core at 64 kbit/s as multiples of real time: codes a
- * mixed 16 kHz signal (tones, a sweep and noise) in 20 ms frames, as a
- * call does, and reports the best of several runs for encoder and decoder.
+ * Speed of the G.722 core at 64, 56 or 48 kbit/s as multiples of real time:
+ * codes a mixed 16 kHz signal (tones, a sweep and noise) in 20 ms frames, as
+ * a call does, and reports the best of several runs for encoder and decoder.
  *
- *   g722_bench [seconds of audio per run, default 60]
+ *   g722_bench [seconds of audio per run, default 60 [64|56|48 [packed]]]
+ *
+ * The second argument is the bit rate in kbit/s, default 64. At 56 and 48 a
+ * code word of 7 or 6 bits takes a whole octet, unless "packed" asks for one
+ * continuous bit stream.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,18 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "g722_codec.h"
 
 namespace {
 
-// 320 samples at 16 kHz are 20 ms, and at 64 kbit/s 20 ms is 1280 bits, so each frame codes to
-// exactly 160 octets and frame f sits at f * frame_octets in coded.
+// 320 samples at 16 kHz are 20 ms. A code word covers two samples, so each frame codes to
+// exactly 160 code words at every bit rate.
 constexpr int srate = 16000;
 constexpr size_t frame_samples = 320;
-constexpr size_t frame_octets = 160;
+constexpr size_t frame_words = frame_samples / 2;
 constexpr int runs = 5;
+
+// The bit rate and G722_OPTION_* bits that both codec states are initialised with.
+struct coding_mode {
+	int rate = 64000;
+	int options = 0;
+};
+
+// Reads the optional rate and layout arguments into mode. Returns false if either is unknown.
+bool parse_mode(int argc, char **argv, coding_mode &mode)
+{
+	if (argc > 2) {
+		const std::string_view rate = argv[2];
+		if (rate == "64")
+			mode.rate = 64000;
+		else if (rate == "56")
+			mode.rate = 56000;
+		else if (rate == "48")
+			mode.rate = 48000;
+		else
+			return false;
+	}
+	if (argc > 3) {
+		// At 64 kbit/s a code word fills its octet, so there is nothing to pack.
+		if (std::string_view(argv[3]) != "packed" || mode.rate == 64000)
+			return false;
+		mode.options = G722_OPTION_PACKED;
+	}
+	return true;
+}
 
 std::vector<int16_t> make_signal(size_t count)
 {
@@ -59,11 +93,20 @@
 int main(int argc, char **argv)
 {
 	const double audio_seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+	coding_mode mode;
 	// atof gives 0 for text that is not a number, and the negated test also rejects NaN.
-	if (!(audio_seconds > 0)) {
-		std::fprintf(stderr, "usage: %s [seconds of audio per run]\n", argv[0]);
+	if (!(audio_seconds > 0) || !parse_mode(argc, argv, mode)) {
+		std::fprintf(stderr, "usage: %s [seconds of audio per run [64|56|48 [packed]]]\n",
+			     argv[0]);
 		return 2;
 	}
+
+	// Unpacked, each code word takes an octet of its own. Packed, the 160 words of 7 or 6 bits
+	// fill exactly 140 or 120 octets, so no bits carry over from one frame to the next. Either
+	// way frame f sits at f * frame_octets in coded.
+	const bool packed = (mode.options & G722_OPTION_PACKED) != 0;
+	const size_t frame_octets =
+		packed ? size_t(mode.rate) * frame_samples / srate / 8 : frame_words;
 
 	// The added frame keeps the count above zero. For example, 60 s gives 60 * 16000 / 320 = 3000
 	// frames, so 3001 are coded.
@@ -80,7 +123,7 @@
 		// Fresh states in every run, so each run starts the codec from the same initial state on
 		// the same input.
 		g722_encode_state enc;
-		g722_encode_init(&enc, 64000, 0);
+		g722_encode_init(&enc, mode.rate, mode.options);
 		auto start = clock_type::now();
 		for (size_t f = 0; f < frames; f++)
 			g722_encode(&enc, coded.data() + f * frame_octets,
@@ -88,7 +131,7 @@
 		best_enc = std::min(best_enc, seconds_since(start));
 
 		g722_decode_state dec;
-		g722_decode_init(&dec, 64000, 0);
+		g722_decode_init(&dec, mode.rate, mode.options);
 		start = clock_type::now();
 		for (size_t f = 0; f < frames; f++)
 			g722_decode(&dec, decoded.data() + f * frame_samples,
@@ -98,13 +141,15 @@
 
 	/* keep the results alive */
 	uint32_t check = 0;
-	// Sampling every 97th output keeps the coded and decoded buffers observable. i / 2 stays
-	// inside coded, which holds half as many octets as decoded has samples.
+	// Sampling every 97th output keeps the coded and decoded buffers observable. Scaling i by
+	// the octets per sample keeps the index inside coded, and gives i / 2 for 160-octet frames.
 	for (size_t i = 0; i < decoded.size(); i += 97)
-		check = check * 31 + uint16_t(decoded[i]) + coded[i / 2];
+		check = check * 31 + uint16_t(decoded[i]) +
+			coded[i * frame_octets / frame_samples];
 
-	std::printf("G.722 64 kbit/s, 16 kHz mono, %.1f s of audio in 20 ms frames, best of %d runs\n",
-		    duration, runs);
+	std::printf("G.722 %d kbit/s%s, 16 kHz mono, %.1f s of audio in 20 ms frames, "
+		    "best of %d runs\n",
+		    mode.rate / 1000, packed ? " packed" : "", duration, runs);
 	// The speed is audio seconds over wall seconds. For example, 60.02 s coded in 0.1 s is about
 	// 600 x real time.
 	std::printf("encoder: %8.1f x real time (%.1f us per 20 ms frame)\n",
